A table whose columns complete three or four effect forms is refused with a message that says "two effect forms" and names only the first two. Whoever fixes the header from that message gets refused again. The message should give the right number and name every complete form.

When more than one effect form is complete, choose_form throws a TableError whose text has the word "two" fixed in it and which reads only complete[0] and complete[1]. The condition, however, is complete.size() > 1, so the same text also serves three or four complete forms. In that case the count is wrong, and the remaining forms are not mentioned.

A table that keeps cells, group sizes and computed log odds ratios side by side shows the effect. With the columns ai, bi, ci, di, n1i, n2i, yi, vi and ni, the present message is "found the columns of two effect forms (ai, bi, ci, di and ai, n1i, ci, n2i), expected those of one". A user who then removes n1i and n2i is refused again, this time over yi, vi, ni. With the new wording, the first message reads "found the columns of three effect forms (ai, bi, ci, di; ai, n1i, ci, n2i; and yi, vi, ni), expected those of one", so one pass over the header is enough.

I build the count and the list in a small helper, forms_found, next to the other local helpers, and the throw only frames its result. Joining the forms with plain commas would be simpler, but the column names within a form are already separated by commas, so the boundaries between forms would disappear. Semicolons keep them apart. Dropping the number and writing "several" would also be correct, but it would change the text for two forms, which is accurate today. The number can be spelled out because forms() holds four entries, so "four" is the largest count needed.

For exactly two forms the helper joins them with " and ", which gives the same text as now, character for character. The table is still refused under the same condition, at the same line and at column 1. Both the CSV reader and the column reader call choose_form, so both get the better message. A test should pin down the unchanged text for two forms, the three-form text above, and a header that completes all four forms.

@@ -153,6 +153,21 @@
   return missing;
 }
 
+// The complete forms of a table that has more than one, as the message names them: "two effect
+// forms (ai, bi, ci, di and yi, vi, ni)". Semicolons part three or more, because the names within
+// a form are already parted by commas.
+std::string forms_found(const std::vector<const FormColumns*>& complete) {
+  const std::size_t n = complete.size();
+  std::string listed;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) listed += n == 2 ? " and " : (i + 1 == n ? "; and " : "; ");
+    listed += form_columns(complete[i]->form);
+  }
+  // forms() has four entries, so no larger number can occur.
+  const std::string number = n == 2 ? "two" : (n == 3 ? "three" : "four");
+  return number + " effect forms (" + listed + ")";
+}
+
 // The year of a row of a table with years.
 std::int64_t read_year(const TableRow& row) {
   const std::optional<double> y = row.year_number();
@@ -246,9 +261,7 @@
   // Columns ai, bi, ci, di, n1i, n2i complete two forms at once. Nothing here ranks one above the
   // other, so the table is refused.
   if (complete.size() > 1)
-    throw TableError(line, 1,
-                     "found the columns of two effect forms (" + form_columns(complete[0]->form) + " and " +
-                         form_columns(complete[1]->form) + "), expected those of one");
+    throw TableError(line, 1, "found the columns of " + forms_found(complete) + ", expected those of one");
   return complete[0]->form;
 }
 
